The hit-testing tables describe square hitboxes, and action points are always checked against one square viewport. If the code took a width for a height, or measured a point from the node's corner instead of the window's, these layouts would hardly show it.

Please let the tables describe hitboxes with different sides. Cover wide and tall boxes and a content mask that starts away from the window's origin. For action points, cover a wide node away from the origin, including the points tried last, and a viewport that is wider than it is high. Existing checks must stay as they are.

The cause sits in the helper that builds the hitboxes. `box` takes one `size` and passes it as both the width and the height, so whatever a row writes, the hitbox is square. A square is the one shape for which swapping the two sides changes nothing. A hit test that compared x with the height and y with the width would give the same answers for such a box.

The action point test has the same weakness twice more. `node` is 60 by 60 and starts at (0, 0), and `viewport` is 100 by 100. With a node at the origin, a point measured from the node's corner equals the same point measured from the window's corner, so a forgotten offset leaves no trace. With a square viewport, the width and the height can be exchanged in the check on the node's centre.

One example shows the difference. Under the present helper, a box at (10, 20) of size 40 spans 10 to 50 across and 20 to 60 down, and (12, 30) is a hit however the sides are read. A box 40 wide and 5 high at the same place spans 20 to 25 down, so (12, 30) must miss. With the sides swapped it would span 10 to 15 across and 20 to 60 down, and the same point would wrongly be hit. The opposite probe is (45, 22), which is a hit with the right sides and a miss with swapped ones.

I add a helper, `oblong`, that takes the width and the height separately, and let `box` call it with `size` for both. The alternative is to give `box` a second side, but then every existing row would have to state the same number twice. With an optional height placed after `size`, the `behavior` argument that rows already pass in that position would be read as a height. That would compile quietly, because an integer converts to a float. Two names avoid that trap and leave the existing calls untouched.

`oblong` takes the same `behavior` and mask parameters, with the same defaults, so both helpers build a hitbox in one place. The comment above them about the mask being an origin and a size still holds for both.

That comment also points at a gap in the mask rows. The masks beside the new walk rows start at (0, 0), and there an origin and a size look exactly like two corners. I use a mask that starts at (20, 10) and is 30 wide and 10 high, so it spans 20 to 50 across and 10 to 20 down. The point (45, 15) is inside it, whereas reading the second pair as a corner would end the mask at x = 30. The rows at x = 50, y = 20 and x = 19 then hold its far and near edges to the half-open range that the header documents.

For the walk itself I also want two hitboxes that only partly cover each other. A wide and a tall one cross at (25, 25), where both are hit with the tall one on top, and each has an arm where it is hit alone. A wide blocker over a 60 by 60 box shows the same for `kHitboxBlocksAll`. At (5, 25) it hides the box below it, and at (5, 35), under the blocker, the box below is hit again.

For action points I introduce `wide_node`, which starts at (20, 40) and is 60 wide and 30 high. The comment in the test says that the candidates for a 60-wide node are 30, 10 and 50, in that order. The same proportions put this node's candidates at 50, 30 and 70 across, and at 55, 45 and 65 down. A free hitbox with these bounds should therefore give (50, 55), while a result that ignored the node's origin would be (30, 15).

The third candidate on each axis deserves rows of its own, because neither of the rows next to that comment expects a 50. A blocker 40 wide and 30 high over the left of `wide_node` takes the columns at 50 and 30 and leaves (70, 55). One that is 60 wide and 20 high takes the rows at 55 and 45 and leaves (50, 65). Both together leave just (70, 65), so that row pins the last corner whatever the order of the others.

Two more rows concern which hitbox is matched and how it is cut. A hitbox at the node's origin but 30 wide and 60 high does not have exactly the node's bounds, so the header's fallback applies and the answer is the node's centre, (50, 55). Had it been matched by mistake, its centre would be (35, 70). A mask that starts at y = 55 leaves 55 to 70 of the node, and the centre of that strip is 62.5.

The viewport has to become part of a row before a different one can be tried. I move it into `Case` as the last member, with 100 by 100 as its default, so the existing rows need no new value and still run with the viewport they have now. The loop then passes `c.viewport`. A separate test for one other viewport would repeat the loop for no gain. In a viewport 200 wide and 100 high, a centre at (150, 50) is inside and a centre at (50, 150) is not, and exchanging the two sides would reverse both answers.

The points are compared exactly, so the numbers have to suit 32-bit floats. I keep the width of 60 that the current comment relies on, and half of it for the height, which only changes the exponent of the scaled values. The origins are small whole numbers, and 62.5 is exact in binary. I have not seen how the candidates are computed, but any direct way of taking a sixth or five sixths of these sides should round to the whole numbers I expect.

The comments need some care too. The one before the action rows speaks of the last two rows, so I place the new rows ahead of those two and the sentence stays true. I extend both comments with the spans and candidates that the new rows depend on, because a reader should be able to check an expected point without working out the layout again. The expectations come from the documented contract of `hit_test` and `action_point`, so I expect them to hold for the functions as they stand, and a row that fails prints its name.

@@ -17,9 +17,16 @@
 
 // The mask is an origin and a size, not two corners. The default spans 0 to 1000 on both axes, so
 // the boxes here are cut only where a row gives its own mask.
+Hitbox oblong(uint64_t id, float x, float y, float width, float height, uint8_t behavior = kHitboxNormal,
+              SceneBounds mask = {{0, 0}, {1000, 1000}}) {
+  return {HitboxId{id}, {{Pixels(x), Pixels(y)}, {Pixels(width), Pixels(height)}}, {mask}, behavior};
+}
+
+// A square hitbox, for the rows where the shape does not matter. A row that must tell the width
+// from the height uses oblong.
 Hitbox box(uint64_t id, float x, float y, float size, uint8_t behavior = kHitboxNormal,
            SceneBounds mask = {{0, 0}, {1000, 1000}}) {
-  return {HitboxId{id}, {{Pixels(x), Pixels(y)}, {Pixels(size), Pixels(size)}}, {mask}, behavior};
+  return oblong(id, x, y, size, size, behavior, mask);
 }
 
 TEST(HitTestingTest, TheWalkGoesFromTheTopmostDownAsTheBehavioursSay) {
@@ -33,7 +40,9 @@
   // Expected ids are listed topmost first, the reverse of registration. The two rows with a hover
   // blocker differ in its place: on top it leaves only itself hovered, in the middle it leaves
   // itself and the box above. The edge rows pin the half-open range: a box from 10 to 20 is hit at
-  // 10 but not at 20.
+  // 10 but not at 20. The wide box spans 10 to 50 across and 20 to 25 down, and the tall one has
+  // these spans exchanged, so a width taken for a height turns a hit into a miss or a miss into a
+  // hit. The mask away from the origin spans 20 to 50 across and 10 to 20 down.
   const std::vector<Case> cases = {
       {"two overlapping", {box(1, 0, 0, 10), box(2, 5, 5, 10)}, {Pixels(6), Pixels(6)}, {2, 1}, 2},
       {"one that blocks hover above two",
@@ -53,6 +62,45 @@
       {"on the bottom edge", {box(1, 10, 10, 10)}, {Pixels(15), Pixels(20)}, {}, 0},
       {"outside its content mask", {box(1, 0, 0, 10, kHitboxNormal, {{0, 0}, {5, 5}})}, {Pixels(6), Pixels(6)}, {}, 0},
       {"inside its content mask", {box(1, 0, 0, 10, kHitboxNormal, {{0, 0}, {5, 5}})}, {Pixels(4), Pixels(4)}, {1}, 1},
+      {"near the right end of a wide box", {oblong(1, 10, 20, 40, 5)}, {Pixels(45), Pixels(22)}, {1}, 1},
+      {"under a wide box", {oblong(1, 10, 20, 40, 5)}, {Pixels(12), Pixels(30)}, {}, 0},
+      {"on the right edge of a wide box", {oblong(1, 10, 20, 40, 5)}, {Pixels(50), Pixels(22)}, {}, 0},
+      {"on the bottom edge of a wide box", {oblong(1, 10, 20, 40, 5)}, {Pixels(45), Pixels(25)}, {}, 0},
+      {"near the bottom end of a tall box", {oblong(1, 20, 10, 5, 40)}, {Pixels(22), Pixels(45)}, {1}, 1},
+      {"beside a tall box", {oblong(1, 20, 10, 5, 40)}, {Pixels(30), Pixels(12)}, {}, 0},
+      {"where a wide and a tall box cross",
+       {oblong(1, 0, 20, 60, 10), oblong(2, 20, 0, 10, 60)},
+       {Pixels(25), Pixels(25)},
+       {2, 1},
+       2},
+      {"on the wide one of two that cross",
+       {oblong(1, 0, 20, 60, 10), oblong(2, 20, 0, 10, 60)},
+       {Pixels(50), Pixels(25)},
+       {1},
+       1},
+      {"on the tall one of two that cross",
+       {oblong(1, 0, 20, 60, 10), oblong(2, 20, 0, 10, 60)},
+       {Pixels(25), Pixels(50)},
+       {2},
+       1},
+      {"on a wide box that blocks all",
+       {box(1, 0, 0, 60), oblong(2, 0, 20, 60, 10, kHitboxBlocksAll)},
+       {Pixels(5), Pixels(25)},
+       {2},
+       1},
+      {"under a wide box that blocks all",
+       {box(1, 0, 0, 60), oblong(2, 0, 20, 60, 10, kHitboxBlocksAll)},
+       {Pixels(5), Pixels(35)},
+       {1},
+       1},
+      {"inside a mask away from the origin",
+       {oblong(1, 0, 0, 60, 40, kHitboxNormal, {{20, 10}, {30, 10}})}, {Pixels(45), Pixels(15)}, {1}, 1},
+      {"left of a mask away from the origin",
+       {oblong(1, 0, 0, 60, 40, kHitboxNormal, {{20, 10}, {30, 10}})}, {Pixels(19), Pixels(15)}, {}, 0},
+      {"on the right edge of a mask away from the origin",
+       {oblong(1, 0, 0, 60, 40, kHitboxNormal, {{20, 10}, {30, 10}})}, {Pixels(50), Pixels(15)}, {}, 0},
+      {"on the bottom edge of a mask away from the origin",
+       {oblong(1, 0, 0, 60, 40, kHitboxNormal, {{20, 10}, {30, 10}})}, {Pixels(45), Pixels(20)}, {}, 0},
       {"a blocking box its mask hides blocks nothing",
        {box(1, 0, 0, 10), box(2, 0, 0, 10, kHitboxBlocksAll, {{0, 0}, {2, 2}})},
        {Pixels(6), Pixels(6)},
@@ -86,18 +134,22 @@
 
 TEST(HitTestingTest, AnAccessibilityActionActsWhereItsHitboxIsHovered) {
   const Bounds<Pixels> node{{Pixels(0), Pixels(0)}, {Pixels(60), Pixels(60)}};
-  const Size<Pixels> viewport{Pixels(100), Pixels(100)};
+  const Bounds<Pixels> wide_node{{Pixels(20), Pixels(40)}, {Pixels(60), Pixels(30)}};
+  const Size<Pixels> wide_viewport{Pixels(200), Pixels(100)};
   struct Case {
     const char* name;
     std::vector<Hitbox> hitboxes;  // in registration order
     Bounds<Pixels> node;
     std::optional<Point<Pixels>> point;
+    Size<Pixels> viewport = {Pixels(100), Pixels(100)};
   };
   auto at = [](float x, float y) { return std::optional(Point{Pixels(x), Pixels(y)}); };
   // For the 60-wide node the candidates on each axis are 30, 10 and 50, in that order. A blocker
   // over 20 to 40 takes (30, 30), so (10, 30) is next; one over the rows from 20 down takes y =
   // 30, so (30, 10) wins. The mask starting at x = 30 leaves 30 to 60, whose centre is 45. The
   // last two rows have centres at x = 100, just outside the viewport, and at y = -30.
+  // For wide_node the candidates are 50, 30 and 70 across, and 55, 45 and 65 down. Its blockers
+  // reach to x = 60, to y = 60, or both, which leaves the last candidate on that axis.
   const std::vector<Case> cases = {
       {"a free hitbox: its centre", {box(1, 0, 0, 60)}, node, at(30, 30)},
       {"a plain hitbox above does not hide it", {box(1, 0, 0, 60), box(2, 20, 20, 20)}, node, at(30, 30)},
@@ -114,13 +166,30 @@
        {box(1, 0, 0, 60, kHitboxNormal, {{30, 0}, {100, 100}})}, node, at(45, 30)},
       {"a mask that leaves nothing", {box(1, 0, 0, 60, kHitboxNormal, {{70, 0}, {10, 10}})}, node, std::nullopt},
       {"no hitbox of its bounds: the node's centre", {box(1, 0, 0, 50)}, node, at(30, 30)},
+      {"a wide node away from the origin: its centre", {oblong(1, 20, 40, 60, 30)}, wide_node, at(50, 55)},
+      {"its centre and left columns blocked: the right column",
+       {oblong(1, 20, 40, 60, 30), oblong(2, 20, 40, 40, 30, kHitboxBlocksAll)}, wide_node, at(70, 55)},
+      {"its centre and top rows blocked: the bottom row",
+       {oblong(1, 20, 40, 60, 30), oblong(2, 20, 40, 60, 20, kHitboxBlocksAll)}, wide_node, at(50, 65)},
+      {"all but its bottom right blocked: the last point",
+       {oblong(1, 20, 40, 60, 30), oblong(2, 20, 40, 40, 30, kHitboxBlocksAll),
+        oblong(3, 20, 40, 60, 20, kHitboxBlocksAll)},
+       wide_node, at(70, 65)},
+      {"cut by its mask to the lower half: that half's centre",
+       {oblong(1, 20, 40, 60, 30, kHitboxNormal, {{0, 55}, {100, 100}})}, wide_node, at(50, 62.5f)},
+      {"a hitbox with its sides exchanged is not its own: the node's centre", {oblong(1, 20, 40, 30, 60)},
+       wide_node, at(50, 55)},
+      {"no hitbox, the centre in the right half of a wide viewport", {},
+       {{Pixels(130), Pixels(30)}, {Pixels(40), Pixels(40)}}, at(150, 50), wide_viewport},
+      {"no hitbox, the centre below a wide viewport", {},
+       {{Pixels(30), Pixels(130)}, {Pixels(40), Pixels(40)}}, std::nullopt, wide_viewport},
       {"no hitbox, the centre on the viewport's far edge", {},
        {{Pixels(80), Pixels(0)}, {Pixels(40), Pixels(40)}}, std::nullopt},
       {"no hitbox, the centre above the viewport", {},
        {{Pixels(0), Pixels(-50)}, {Pixels(40), Pixels(40)}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<Point<Pixels>> point = action_point(c.hitboxes, c.node, viewport);
+    std::optional<Point<Pixels>> point = action_point(c.hitboxes, c.node, c.viewport);
     EXPECT_EQ(point, c.point) << c.name;
   }
 }
